The structure log for a mesh part says only whether its indices are u16 or u32. Indices that lie outside the part are silently pointed at its first vertex, and a shortened index buffer or an index count that is not a multiple of three also goes unmentioned. When structure logging is on, report these three conditions per part, so that broken triangles can be traced to the record. Decoded output must stay the same.

The index loop at the end of each part reads `v` as a 32-bit or 16-bit value and stores `uint32_t(base) + (v < n ? v : 0)`. The fallback to 0 keeps the result inside the part, but it leaves no trace. With `structLog` on, the only line about indices is `[RMSTRUCT] indices u32` or `u16`, printed before the loop has read any index. Someone looking at a spiky or collapsed mesh therefore cannot tell whether the record holds bad indices or the fault lies elsewhere, for example in a wrong guess of the index width.

Three facts are worth reporting. The first is how many indices fell outside the part, together with the position and raw value of the first one, because a value far above `n` suggests a wrong width while one just above it suggests a damaged record. The second is whether `indexCount` is smaller than `ibCount / width`. `indexCount` is computed earlier, probably capped by what the record holds, so a difference means that the buffer claims too much. The third is a count that is not a multiple of three. All parts append to one `indices` vector, so if it is read as plain triangles, a leftover index shifts every triangle of the parts that follow.

I count in the existing loop because `v` is already at hand there, and a second pass only for logging would have to repeat the width selection. The printing goes into a helper next to the other log functions, called once after the loop and only under `structLog`. I do not print one line per bad index, since a damaged buffer could flood stderr. I also do not make the messages unconditional: these parts are still accepted, and the header promises a stderr line only for a dropped part. The existing width line keeps its text and position, and a clean part prints nothing more than it does today.

Take a part with `base` 100, `n` 50 and the 16-bit indices 0, 1 and 60. The present code stores 100, 101 and 100, which is a degenerate triangle, and about the indices logs only `indices u16`. The new code stores the same three values and also logs that 1 of 3 indices is outside the part, the first being #2 = 60. For a second part with `ibCount` 14, `width` 2 and `indexCount` 7, the log gains a line saying that the index count 7 is not a multiple of 3. If `ibCount` is 24 and `indexCount` only 9, it reports a cut from 12 to 9 indices.

The boundary to pin down is `v >= n`, the exact complement of `v < n`: with `n` 50, index 49 is not counted and index 50 is. The three checks are independent, so one part can produce up to three extra lines. A test should compare the decoded indices with logging on and off, and check that a clean part logs only the width line about its indices. The counts are passed as `uint32_t`; that is safe for `indexCount` because it cannot exceed `ibCount / width`, as far as I can tell from how it is used.

@@ -331,6 +331,28 @@
         std::fprintf(stderr, " uv0@%d uv1@%d\n", int(l.uv[0].off), int(l.uv[1].off));
 }
 
+// Indices of one part that name no vertex of it; the position and value are those of the first.
+struct OutsideIndices {
+    uint32_t count = 0, firstAt = 0, firstValue = 0;
+};
+
+// Reports what is wrong with the index buffer of an accepted part and prints nothing for a sound
+// one. `ibCount` is the stored byte count, `used` the number of indices read from it.
+void logIndexDefects(const OutsideIndices& outside, uint32_t ibCount, uint32_t width, uint32_t used,
+                     uint32_t n) {
+    const uint32_t claimed = ibCount / width;
+    if (used < claimed)
+        std::fprintf(stderr, "[RMSTRUCT]   index buffer cut from %u to %u indices\n", claimed, used);
+    if (outside.count)
+        std::fprintf(stderr,
+                     "[RMSTRUCT]   %u of %u indices outside the part (nVerts=%u), set to its first "
+                     "vertex; first is #%u = %u\n",
+                     outside.count, used, n, outside.firstAt, outside.firstValue);
+    // Parts share one index list, so a leftover index shifts the triangles of all later parts.
+    if (used % 3 != 0)
+        std::fprintf(stderr, "[RMSTRUCT]   index count %u not a multiple of 3\n", used);
+}
+
 // Prints vertex 1 beside vertex 0, so the part needs at least two vertices; the caller tests for
 // that.
 void logSlots(const Stream& s, const char* name, uint32_t uvOff) {
@@ -503,13 +525,19 @@
         if (structLog) std::fprintf(stderr, "[RMSTRUCT]   indices %s\n", wide ? "u32" : "u16");
         const size_t at = indices.size();
         indices.resize(at + indexCount);
+        OutsideIndices outside;
         for (uint64_t i = 0; i < indexCount; ++i) {
             const uint32_t v = wide ? bytes::rd32(d.d + ib + 4 * i) : bytes::rd16(d.d + ib + 2 * i);
+            if (v >= n && outside.count++ == 0) {
+                outside.firstAt = uint32_t(i);
+                outside.firstValue = v;
+            }
             // Part-local indices become global ones, and an index outside the part falls back to
             // its first vertex. With base 100 and n 50, index 7 gives 107 and index 60 gives 100,
             // so no index points past the vertices written.
             indices[at + i] = uint32_t(base) + (v < n ? v : 0);
         }
+        if (structLog) logIndexDefects(outside, ibCount, uint32_t(width), uint32_t(indexCount), n);
         // Comes last because the readers above all place their data by the old value.
         base += n;
     }
